A text import refuses a record whose Date field holds both a date and a time of day, such as "12/31/2000 08:30" or the ISO form "2000-12-31T08:30", and logs it as an invalid date. Many programs write a start in one column like this, so their files cannot be imported without reworking them first. Such a field should be accepted, and the event should start at the time it gives. When the record also has a filled Time field, that field decides the time, whichever of the two comes first in the file. Plain dates must import as before.

The `kFieldDate` case hands the whole field to `ParseImportDate` and returns `kReasonInvalidDate` when the result is not valid. `ParseImportDate` is documented to want exactly three groups of digits with spaces allowed around them, and its header states that a date followed by a time is not a date. A field like "12/31/2000 08:30" therefore costs the user the whole record, although both halves are in forms that the import already reads in separate fields.

The binding model offers no way around this. A file field is bound to at most one event field, so the user cannot bind the same column to both Date and Time. The combined text has to be understood where the Date field is read, which is inside `ReadImportRecord`.

I don't want to loosen `ParseImportDate` itself. Its strictness is a stated contract, other callers probably rely on it, and it returns midnight of a date, which leaves no clear way to say whether a time was given. That distinction matters here, because "no time" and "00:00" must be treated differently once a Time field is involved. A small local reader that combines `ParseImportDate` and `ParseImportTime` leaves both parsers as they are and reports the time as a `std::optional<int>`.

`ReadDateField` first tries the whole text as a date. Every field that is accepted now takes that path and comes back without a time, so plain dates, including ones with spaces around them, get the same day as before. When that fails, it looks for the first space, tab or 'T' after any leading spaces. A date in the accepted form has neither blanks nor letters inside it, so the first such character must be where the date ends. The text before it goes to `ParseImportDate` with the user's `dateOrder`, and the text after it goes to `ParseImportTime` with the user's locale. AM/PM texts and the locale's own time separator therefore work in the Date field just as they do in a Time field.

Take "12/31/2000 08:30" with month-day-year order and no Time field. Under the present lines `ParseImportDate` gives an invalid instant and the function returns `kReasonInvalidDate`. Under the new lines the separator is found at index 10, the date part is 31 December 2000 and the time part is 30600 seconds, so `event.start` becomes 08:30 on that day. "2000-12-31T08:30" gives the same start when the date order is year-month-day. With another order its date part is still refused, as the bare date would be.

The interplay with a bound Time field needs a rule. Spreadsheets often write a date column as a date with a midnight time and keep the real time in a separate column, so the dedicated Time field should win. If the Date field comes first, this needs nothing special, because the Time case replaces the time of day of whatever `event.start` holds. If the Time field comes first, the Date case has to know that a time has already been read. `event.start` alone cannot tell it that, since midnight is both the initial value and a legitimate Time value.

That is why I add a `haveTime` flag beside `haveName` and `haveDate`. It is set once a Time field has been read successfully. The Date case applies its own time when it has one and `haveTime` is false; otherwise it goes through `WithTimeOf` as it does today. With Time "00:00" in the first column and "12/31/2000 08:30" in the second, the event starts at midnight, as the Time field says. With "12/31/2000 00:00" followed by Time "08:30", it starts at 08:30. The present lines refuse both records because of the Date field.

An empty Time field breaks out before it parses anything, so it does not set the flag. In a record that has both a combined Date field and an empty Time field, the time from the Date field stands, in either order. That fits what an empty field means here, namely that it gives nothing. The comment in that case says that the event is left at the start of its day, which would no longer always hold, so it has to change. The comment above the defaults, which speaks of values for unbound fields, needs a small correction for the same reason: an unbound Time no longer implies midnight.

For failures I keep `kReasonInvalidDate` for anything in the Date field that cannot be read, including a good date followed by a bad time such as "12/31/2000 25:00". Returning `kReasonInvalidTime` was tempting, but it would point the user at a Time field that may not be bound at all, and it would change the logged reason for texts that are refused today. A date followed by ordinary words also stays an invalid date. A zone suffix after an ISO time is probably refused by `ParseImportTime` too, and I am content with that, since instants in this program carry no zone.

Both cases now need to put a number of seconds on a given day. The Time case does this by hand with `DayNumber()`, `kSecondsPerDay` and `FromSeconds`. I move that arithmetic into `AtTimeOfDay` and use it in both places, so the two cannot drift apart. The value computed for a Time field is the same as before.

Nothing changes in the interface. The import calls `ReadImportRecord` and afterwards applies the recurrence and the reminder state, and both of those steps work from `event.start`. A one-time event with a combined field is therefore judged by its real start time when the import decides whether it has already passed. Whether the import pages inspect dates on their own before the import runs still has to be checked, but that would not affect how a record is read.

Tests should pin down the combined field with a blank and with 'T', and an AM/PM time after the date. They should cover a filled Time field before and after a combined Date field, with midnight as the Time value in the first arrangement, because that is the case the flag exists for. An empty Time field should leave the Date field's time in place. A bad time after a good date, and a trailing 'T' with nothing after it, should still return `kReasonInvalidDate`.

@@ -2,9 +2,10 @@
  * Turns one record of a text import into an EventRecord. FieldBindings maps each event field to a
  * file field position. The bindings start by position or from a header line's names, and Bind
  * changes them as the user chooses. ReadImportRecord fills an event with the page's defaults, then
- * reads each bound field in file order and stops at the first bad one with its log reason. The
- * remaining functions check and apply the default recurrence and set the reminder state of an
- * imported event.
+ * reads each bound field in file order and stops at the first bad one with its log reason. A Date
+ * field may also hold the time of day, which counts unless a Time field gives one. The remaining
+ * functions check and apply the default recurrence and set the reminder state of an imported
+ * event.
  */
 #include "store/transfer/import_record.h"
 
@@ -17,6 +18,7 @@
 #include "store/transfer/text_time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zm {
 
@@ -101,14 +103,52 @@
     if (field >= 0 && field < kImportFieldCount) position_[field] = position;
 }
 
+namespace {
+
+// What a Date field gives: midnight of the date, and the time of day in seconds when the field
+// holds one.
+struct DateField {
+    DateTime day;
+    std::optional<int> seconds;
+};
+
+// The date of `day` at the given seconds from midnight. For example, 30600 seconds gives 08:30 on
+// that day.
+DateTime AtTimeOfDay(DateTime day, int seconds) {
+    return DateTime::FromSeconds(day.DayNumber() * kSecondsPerDay + seconds);
+}
+
+// Reads a Date field: a date alone, or a date and a time of day with blanks or the 'T' of the
+// ISO form between them. Nothing when the text is neither.
+std::optional<DateField> ReadDateField(std::string_view text, const ImportRecordRules& rules) {
+    // The date alone is tried first, so spaces after it are not taken for a separator.
+    if (const DateTime day = ParseImportDate(text, rules.dateOrder); day.IsValid())
+        return DateField{day, std::nullopt};
+
+    // A date has no blank and no letter inside it, so the first one after the leading spaces is
+    // where the date ends.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t split = text.find_first_of(" \tT", first);
+    if (split == std::string_view::npos) return std::nullopt;
+
+    const DateTime day = ParseImportDate(text.substr(0, split), rules.dateOrder);
+    if (!day.IsValid()) return std::nullopt;
+    const auto seconds = ParseImportTime(text.substr(split + 1), rules.locale);
+    if (!seconds) return std::nullopt;
+    return DateField{day, seconds};
+}
+
+} // namespace
+
 int ReadImportRecord(const std::vector<std::string>& fields, const ImportRecordRules& rules,
                      DateTime today, EventRecord& event) {
     // A record with no fields, or one single empty field, returns before the event is reset, so
     // the event keeps its previous contents.
     if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return kReasonEmptyRecord;
 
-    // The reset and the defaults give the event its values for unbound fields: today at midnight,
-    // the default type, advance and duration.
+    // The reset and the defaults give the event its values for what the record does not give:
+    // today at midnight, the default type, advance and duration.
     event = EventRecord();
     event.typeName = rules.defaults.typeName;
     event.typeIndex = rules.findType ? rules.findType(event.typeName) : -1;
@@ -118,6 +158,9 @@
 
     bool haveName = false;
     bool haveDate = false;
+    // Set by a Time field that gives a time. Midnight in event.start cannot tell this, since
+    // 00:00 is a time too.
+    bool haveTime = false;
     for (size_t pos = 0; pos < fields.size(); ++pos) {
         const std::string& value = fields[pos];
         switch (rules.bindings.FieldAt(static_cast<int>(pos))) {
@@ -127,23 +170,27 @@
             haveName = true;
             break;
         case kFieldDate: {
-            const DateTime date = ParseImportDate(value, rules.dateOrder);
-            if (!date.IsValid()) return kReasonInvalidDate;
-            // WithTimeOf keeps the time of day already set, so a Time field that comes before the
-            // Date field in the file still takes effect.
-            event.start = date.WithTimeOf(event.start);
+            const auto given = ReadDateField(value, rules);
+            if (!given) return kReasonInvalidDate;
+            if (given->seconds && !haveTime) {
+                event.start = AtTimeOfDay(given->day, *given->seconds);
+            } else {
+                // WithTimeOf keeps the time of day already set, so a Time field that comes before
+                // the Date field in the file still takes effect.
+                event.start = given->day.WithTimeOf(event.start);
+            }
             haveDate = true;
             break;
         }
         case kFieldTime: {
-            // An empty Time field leaves the event at the start of its day.
+            // An empty Time field gives no time: the event keeps the time of its Date field, or
+            // the start of its day when that has none.
             if (value.find_first_not_of(" \t") == std::string::npos) break;
             const auto seconds = ParseImportTime(value, rules.locale);
             if (!seconds) return kReasonInvalidTime;
-            // The day number times the seconds per day, plus the parsed seconds, keeps the date
-            // and replaces the time. For example, 30600 seconds gives 08:30 on that day.
-            event.start =
-                DateTime::FromSeconds(event.start.DayNumber() * kSecondsPerDay + *seconds);
+            // This keeps the date and replaces the time, also one that the Date field gave.
+            event.start = AtTimeOfDay(event.start, *seconds);
+            haveTime = true;
             break;
         }
         case kFieldDuration: {
